In right-to-left text, TabBar's indicator stands under the wrong tab. The row of tabs is mirrored, so the first tab is at the right edge, but the underline and the indicator decoration are still measured from the left edge. With the first of three tabs selected, the highlighted label is on the right while the line is under the last tab on the left, and during a slide the line moves the opposite way. The indicator should stay with the selected tab in both text directions, at rest and during a slide. Left-to-right placement must stay as it is.

The bar is composed of two things that have to agree on where a tab is: the row of tabs and the indicator. The row, tabs_row, is built with children and a cross axis alignment, and no text direction. Flex::Args documents that an unset text_direction means the ambient Directionality, so in right-to-left text the row puts its first child at the right edge.

The indicator does not go through the row at all. The layout callback computes width as c.max_width divided by count and makes a Positioned with left set to position times width, both for the decoration and for the underline. The left field of Positioned is a physical edge that is copied into StackParentData as is, so nothing mirrors it. That is the whole cause: one layer counts from the start edge and the other counts from the left edge.

Take a bar 360 wide with three tabs, so each tab is 120 wide. At position 0 the present lines give left 0, and the indicator covers 0 to 120. In left-to-right text the first tab is there. In right-to-left text the first tab covers 240 to 360, so the line is under the third tab while the first tab's label has the selected colour.

A slide shows the same fault in motion. From position 0 to position 2 the indicator runs from left 0 to left 240, which is rightwards, while the selected colour passes from the right-hand tab to the left-hand one. Only position 1 looks correct, because with three tabs the middle share covers 120 to 240 from either side.

The obvious repair is to look up the text direction and set right instead of left when it is right-to-left. I would rather not do that here. This file performs no such lookup today, and a second reading of the direction next to the one the row makes on its own is one more thing that could drift apart later. It would also need a branch in both indicator variants.

A row already resolves the direction, and it is what places the tabs. If the indicator sits in a row of its own, with an empty box of the leading width followed by a box one tab wide, it is counted from the same edge as the tabs by construction. No direction appears in this file, and both layers follow whatever rule Flex applies. The only condition is that neither row is given an explicit direction, which deserves a comment at tabs_row, since setting one there alone would separate the two again.

The vertical placement differs between the two variants, so I keep that part in Positioned. The decoration uses Positioned::fill, which pins all four edges. The underline uses left, right and bottom at 0 with height at indicator_weight, so it becomes a strip along the bottom of the bar. Inside either strip the row stretches its children, so the share is as tall as the strip and I need no cross axis alignment other than kStretch, which tabs_row already uses.

The distance from the start edge and the tab width are both doubles and always travel together, so passing them separately through three helpers invites swapping them. A small TabShare struct holds them, and share_at does the arithmetic that the callback does now. The values are unchanged: before is position times width, and width is the bar's width over count. What changes is the edge that before is measured from.

With the new lines, position 0 in right-to-left text gives before 0 and width 120, and the row starts at the right edge, so the indicator covers 240 to 360, over the first tab. Position 2 gives before 240 and the indicator covers 0 to 120, over the third tab. Half way, position 1.5 gives before 180, which puts the indicator at 60 to 180: half over the second tab at 120 to 240 and half over the third at 0 to 120.

In left-to-right text the same shares come out where they are today. Position 1.5 starts the indicator 180 from the left and it covers 180 to 300, exactly as left 180 with width 120 does now. The decoration still spans the height of the bar inside indicator_padding, and the underline is still indicator_weight thick on the bottom edge. The paint order stays too: the decoration goes in before the labels, the underline after them.

The indicator_padding is an EdgeInsets with physical sides, and I leave it that way. A caller who gives an uneven left and right inset gets those insets on the same physical sides in both directions, as now. Mirroring them would be a different decision about what that argument means, and the fault here is only about which tab the indicator is on.

If the controller has more positions than the bar has tabs, the share can lie past the end of the row. Today the Positioned box lies outside the Stack in that case, and Stack clips by default. With a row the second box overflows instead, still inside the same Stack, so it should still be cut off, though now at the end edge of the text direction. I do not add handling for that mismatch, but it is worth checking that an overflowing Flex stays quiet.

The underline strip now spans the full width above the labels, where before only the one share did. Its leading part is an empty SizedBox in a row, and neither should take a pointer hit, so a press on the bottom edge of an unselected tab probably still reaches its InkWell. That depends on how the render boxes test hits, so I want it confirmed by a tap near the bottom edge away from the selected tab.

A test should lay the bar out under a right-to-left Directionality at width 360 with three tabs and compare the indicator's rectangle with the tab's at positions 0 and 2, once with the underline and once with a decoration. Position 1 proves nothing, since it is symmetrical. Position 1.5 is worth pinning as well, expecting 60 to 180, because it shows that the slide is mirrored and not just its ends. The same positions in left-to-right text, with 0, 240 and 180 as the left edges, guard the existing placement.

@@ -3,7 +3,8 @@
  * updates the index and previous index, notifies listeners, then animates or sets the position. A
  * listener on the position clears the changing flag and notifies again once the slide stops. The
  * bar rebuilds on every position step, tinting each tab by its distance from the position and
- * placing the indicator at the position times the tab width.
+ * placing the indicator at the position times the tab width from the edge that holds the first tab:
+ * the left edge in left-to-right text, the right edge in right-to-left text.
  */
 #include "ui/controls/tab_bar.h"
 
@@ -89,6 +90,49 @@
   return Color::from_argb(lerp_channel(a.alpha(), b.alpha(), t), lerp_channel(a.red(), b.red(), t),
                           lerp_channel(a.green(), b.green(), t),
                           lerp_channel(a.blue(), b.blue(), t));
+}
+
+// The part of the bar that the indicator covers, counted from the edge that holds the first tab.
+struct TabShare {
+  double before;  // the empty space between that edge and the share
+  double width;   // the width of one tab
+};
+
+// A width of 360 and three tabs give 120 per tab. Position 1.5 leaves 180 before the share, which
+// is then half over the second tab and half over the third.
+TabShare share_at(double position, double bar_width, int count) {
+  const double width = bar_width / count;
+  return {.before = position * width, .width = width};
+}
+
+// Puts `child` into its share of a strip that is as wide as the bar; the child is as tall as the
+// strip. A row without a text direction takes the ambient one, as the row of tabs does, so both
+// start at the same edge. With 180 before a share of 120 in a strip of 360, the child covers 180
+// to 300 in left-to-right text and 60 to 180 in right-to-left text.
+WidgetPtr in_share(const TabShare& share, WidgetPtr child) {
+  std::vector<WidgetPtr> parts;
+  parts.push_back(make<SizedBox>({.width = share.before}));
+  parts.push_back(make<SizedBox>({.width = share.width, .child = std::move(child)}));
+  return row(
+      {.children = std::move(parts), .cross_axis_alignment = CrossAxisAlignment::kStretch});
+}
+
+// The indicator decoration over the whole height of the bar, inside the indicator's padding. Only
+// for a bar that has a decoration.
+WidgetPtr decoration_layer(const TabBar::Args& args, const TabShare& share) {
+  WidgetPtr box = make<Padding>(
+      {args.indicator_padding, make<DecoratedBox>({.decoration = *args.indicator})});
+  return Positioned::fill(in_share(share, std::move(box)));
+}
+
+// The line along the bottom edge of the bar.
+WidgetPtr underline_layer(const TabBar::Args& args, Color line, const TabShare& share) {
+  // The strip runs from edge to edge; the row inside it finds the tab.
+  return make<Positioned>({.left = 0,
+                           .right = 0,
+                           .bottom = 0,
+                           .height = args.indicator_weight,
+                           .child = in_share(share, make<Container>({.color = line}))});
 }
 
 class TabBarState : public State<TabBar> {
@@ -154,36 +198,21 @@
     // A copy of the arguments, since the layout callback runs after this build has returned.
     TabBar::Args args = a;
     const Color line = a.indicator_color.value_or(theme.color_scheme.primary);
+    // Takes the ambient text direction. The indicator is placed by a row that does the same, so a
+    // direction given here alone would part the two.
     WidgetPtr tabs_row =
         row({.children = std::move(cells), .cross_axis_alignment = CrossAxisAlignment::kStretch});
     return make<SizedBox>(
         {.height = height,
          .child = make<LayoutBuilder>({[args, position, count, line, tabs_row](
                                            BuildContext&, const BoxConstraints& c) {
-           // A width of 360 and three tabs give 120 per tab. Position 1.5 puts the indicator at
-           // 180, half over the second tab and half over the third.
-           const double width = c.max_width / count;
-           WidgetPtr indicator;
-           if (args.indicator) {
-             indicator = make<Positioned>(
-                 {.left = position * width,
-                  .top = 0,
-                  .width = width,
-                  .height = c.max_height,
-                  .child = make<Padding>({args.indicator_padding,
-                                          make<DecoratedBox>({.decoration = *args.indicator})})});
-           } else {
-             indicator = make<Positioned>({.left = position * width,
-                                           .bottom = 0,
-                                           .width = width,
-                                           .height = args.indicator_weight,
-                                           .child = make<Container>({.color = line})});
-           }
+           // Counted from the first tab's edge, so the indicator is mirrored along with the tabs.
+           const TabShare share = share_at(position, c.max_width, count);
            // The decoration goes behind the labels, the underline over their bottom edge.
            std::vector<WidgetPtr> layers;
-           if (args.indicator) layers.push_back(indicator);
+           if (args.indicator) layers.push_back(decoration_layer(args, share));
            layers.push_back(Positioned::fill(tabs_row));
-           if (!args.indicator) layers.push_back(indicator);
+           if (!args.indicator) layers.push_back(underline_layer(args, line, share));
            return make<Stack>({.children = std::move(layers), .fit = StackFit::kExpand});
          }})});
   }
